The printing tests do not prove enough about the PDF they read back. If a poppler tool fails, all the test gets is an empty text or a page count of -1, so the real cause stays hidden, and a missing pdfinfo is not reported at the start. The long reports are checked only by page count and a few sample texts, so a call dropped or printed twice at a page break could go unnoticed. Tool failures should be reported with their reason, the 120-call and 2000-call reports should account for every call in order, and the rows-per-page test should check what each printed page holds, odd pages included.

The printing tests depend on two helpers, pdfText and pdfPages, which start pdftotext and pdfinfo and return what they find on standard output. Both ignore the result of waitForFinished, and neither looks at the exit status or the standard error. A tool that never starts, runs out of time or rejects the file therefore looks the same as a PDF with no text. The helper's own comment says that a contains() check then fails, which is true, but the message it fails with says nothing about the tool.

Negative checks are worse off. QVERIFY(!last.contains(u"13800130001 "_qs)) holds for an empty text too, so it is only as good as the positive checks beside it. Output that a tool writes before it fails is also accepted as if it were the whole document. I want the reading itself to be a checked step, so that the assertions about content start from a text known to be complete.

The second weakness is coverage. The test for long reports prints 2000 calls and then asks only for more than 20 pages, plus, in the preview row, a page count equal to the preview's. The 120-call test looks for 13800130001 on the first page and the totals caption on the last. Neither says anything about the rows in between, and that is where painting a few pages at a time could go wrong.

A concrete case shows the gap. Suppose the painter lost call 41 at a page break in the 2000-call report. The page count would still be well over 20 and the test would pass. If the test collects the call numbers from the PDF and compares them with the numbers that went into the grid, it finds 1999 instead of 2000 and fails. A call painted on two pages gives 2001 and fails as well, and two calls in the wrong order fail at the first index that differs.

The grid data already suits this. fillQueryGrid gives each call a number made of 1380013 and four padded digits, unique up to 9999 calls. I move that format into callNumber, so that the grid and the expectation come from the same place, and add callNumbers for a run of calls. If its first call lies after its last, the list is empty, which is exactly what a page holding only the totals row needs.

On the reading side, callsIn picks the numbers out with a regular expression. The layout mode of pdftotext sometimes puts blanks between characters, so the blanks have to be removed first. That pushes the serial and the row number against the call number, so I checked that this cannot create a false match. For call 1 the line begins 1113800130001, and the first place where 1380013 fits is the call number itself. For call 1380 the digits before it are 13801380, and 1380013 does not fit there either. Line breaks stay, so neighbouring rows never run together.

For the reading I replace both helpers with one small type, PrintedPdf, which runs both tools once in its constructor and keeps the page count, the whole text, the text of each page and an error. The alternative is to keep the two functions and call qFatal inside them, as built does when there is no layout. I decide against it because qFatal ends the whole run, whereas an unreadable PDF concerns only the test that printed it. With the reason stored in error, each test can fail through QVERIFY2 and the remaining tests still run.

The error distinguishes two situations. If waitForFinished returns false, the message is the process's errorString, which covers a tool that cannot start and one that exceeds the 30 seconds. If the tool ends badly, the message carries the exit code and its standard error. Only the first failure is kept, because a broken file makes both tools complain and the second complaint adds nothing.

The two tools also check each other. pdftotext ends each page with a form feed, so splitting the text there gives one piece per page and an empty piece at the end, which I drop. If the number of pieces differs from the count pdfinfo reports, that becomes an error too. Without this comparison, a text that breaks off early would show up only as a puzzling difference in content. For a missing file, the present pdfPages gives -1 and pdfText gives an empty string. With PrintedPdf the test stops at the error, which begins with pdfinfo and its exit code.

The fixture comparison must stay exactly as strict as it is. It reads the text without the layout option and compares the pieces including the empty last one, so I keep the raw text in PrintedPdf and let that test go on splitting it itself. Using the trimmed page list there would hide a difference in the final form feed. The only new thing in that test is the check that the reading succeeded.

The rows-per-page test needs the largest rework. It now prints all pages and then the even ones, and for the even file it checks only that 第2页 and 第4页 are there and 第1页 is not. It never looks at which rows are on those pages, and despite its name it never prints the odd ones. With nine calls, the totals row and 3 rows per page, the content of each page is fully determined: calls 1 to 3, 4 to 6, 7 to 9, and then the totals row alone.

I turn that into a loop over three choices: every page, odd pages and even pages. For the even choice, the first page of the file must carry number 2 and hold 13800130004 to 13800130006, and the second must carry number 4 and hold no call but the totals caption. For the odd choice the pages are 1 and 3, with calls 1 to 3 and 7 to 9. On each page I test all four page numbers and require only the right one, which includes the present check that 第1页 is missing from the even file.

Two properties of the present test should survive the loop. The same finished layout is painted repeatedly with only page.duplex changed, which shows that the painter takes the choice from the layout. The PDF is also read while its QPrinter still exists, which shows that paint has completed the document by the time it returns. Both hold if the layout stays outside the loop and the printer is created inside it, ahead of the reading.

What remains is the start of the run. initTestCase looks for pdftotext only, although pdfinfo is just as necessary, so it should look for both and name the one that is missing. The existing checks on title, captions, the omitted 挂断 column and the repeated header keep their form and take their page texts from the single reading. The new expectations rest on the painter's stated contract, that the rows follow the header block page by page and that duplex selects odd or even pages, so they ask nothing new of the program.

@@ -30,12 +30,43 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QtTest>
 
 #include <functional>
 
 namespace {
+
+// The 对方号码 of a call, counted from 1. It is padded to four digits, so call 3 becomes
+// 13800130003. Up to 9999 calls each number is unique and 11 digits long, which lets a test find
+// one call in the PDF text.
+QString callNumber(int call)
+{
+    return QStringLiteral("1380013%1").arg(call, 4, 10, QLatin1Char('0'));
+}
+
+// The numbers of the calls first … last in order; empty when `first` lies after `last`.
+QStringList callNumbers(int first, int last)
+{
+    QStringList numbers;
+    for (int call = first; call <= last; ++call)
+        numbers.append(callNumber(call));
+    return numbers;
+}
+
+// Every call number in a text read from a PDF, in the order of the text and with repetitions, so
+// that a call lost or printed twice shows. Blanks go first, as the tool may put some between the
+// digits; the line ends stay and keep the rows apart.
+QStringList callsIn(QString text)
+{
+    static const QRegularExpression number(u"1380013\\d{4}"_qs);
+    QStringList found;
+    auto matches = number.globalMatch(text.remove(u' '));
+    while (matches.hasNext())
+        found.append(matches.next().captured());
+    return found;
+}
 
 // A query grid as the query page fills it: header, row numbers, the calls and the totals row.
 void fillQueryGrid(Grid& grid, int calls)
@@ -53,10 +84,7 @@
         grid.setText(0, c, labels[c]);
     for (int r = 1; r <= calls; ++r) {
         grid.setText(r, 0, QString::number(r));
-        // The call number is padded to four digits, so call 3 becomes 13800130003. Up to 9999
-        // calls each number is unique and 11 digits long, which lets a test find one call in the
-        // PDF text.
-        grid.setText(r, 4, QStringLiteral("1380013%1").arg(r, 4, 10, QLatin1Char('0')));
+        grid.setText(r, 4, callNumber(r));
         grid.setText(r, 5, u"呼入"_qs);
         grid.setText(r, 9, QString::number(r * 10));
         // The day runs from 01 to 28 and wraps, so it is a valid date for any number of calls:
@@ -94,40 +122,63 @@
     return *layout;
 }
 
-// Page 0 means the whole document, otherwise only the page of that number, counted from 1. With
-// `layout` the text keeps its place on the page, which puts blanks between words and sometimes
-// between characters; callers strip them where they matter. If the tool fails the result is empty,
-// so a contains() check fails.
-QString pdfText(const QString& pdf, int page = 0, bool layout = true)
-{
-    QStringList arguments;
-    if (layout)
-        arguments << u"-layout"_qs;
-    // First and last page are both set to the same number, which limits the output to that one
-    // page.
-    if (page > 0)
-        arguments << u"-f"_qs << QString::number(page) << u"-l"_qs << QString::number(page);
-    // The dash sends the text to standard output, where it is read below, instead of to a file
-    // beside the PDF.
-    arguments << pdf << u"-"_qs;
-    QProcess process;
-    process.start(u"pdftotext"_qs, arguments);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Reads the number after the "Pages:" line of pdfinfo. Without such a line, for instance when the
-// file is missing, it gives -1, which no expected page count matches.
-int pdfPages(const QString& pdf)
-{
-    QProcess process;
-    process.start(u"pdfinfo"_qs, {pdf});
-    process.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(process.readAllStandardOutput()).split(u'\n'))
-        if (line.startsWith(u"Pages:"))
-            return line.mid(6).trimmed().toInt();
-    return -1;
-}
+// A PDF file as the poppler tools read it, once, when the object is made. Tests check `error`
+// before anything else: it is empty only when both tools succeeded and agree on the pages.
+struct PrintedPdf
+{
+    // With `layout` the text keeps its place on the page, which puts blanks between words and
+    // sometimes between characters; callers strip them where they matter.
+    explicit PrintedPdf(const QString& path, bool layout = true)
+    {
+        const QString info = output(u"pdfinfo"_qs, {path});
+        for (const QString& line : info.split(u'\n'))
+            if (line.startsWith(u"Pages:"))
+                pageCount = line.mid(6).trimmed().toInt();
+
+        QStringList arguments;
+        if (layout)
+            arguments << u"-layout"_qs;
+        // The dash sends the text to standard output instead of to a file beside the PDF.
+        arguments << path << u"-"_qs;
+        text = output(u"pdftotext"_qs, arguments);
+        // A form feed ends each page, so the piece after the last one belongs to no page.
+        pages = text.split(u'\f');
+        pages.removeLast();
+        if (error.isEmpty() && pages.size() != pageCount)
+            error = QStringLiteral("pdfinfo counts %1 pages, pdftotext gives %2")
+                        .arg(pageCount)
+                        .arg(pages.size());
+    }
+
+    // The text of one page, counted from 1; empty for a page that is not there.
+    QString page(int number) const { return pages.value(number - 1); }
+
+    QString error;
+    QString text; // the whole document, form feeds included
+    QStringList pages;
+    int pageCount = -1;
+
+private:
+    // What the tool writes to standard output. A failure gives an empty text and is noted in
+    // `error`, which keeps the first one.
+    QString output(const QString& tool, const QStringList& arguments)
+    {
+        QProcess process;
+        process.start(tool, arguments);
+        QString failure;
+        if (!process.waitForFinished(30000))
+            failure = process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+            failure = QStringLiteral("exit code %1: %2")
+                          .arg(process.exitCode())
+                          .arg(QString::fromLocal8Bit(process.readAllStandardError()));
+        if (failure.isEmpty())
+            return QString::fromUtf8(process.readAllStandardOutput());
+        if (error.isEmpty())
+            error = tool + u": "_qs + failure;
+        return {};
+    }
+};
 
 // Writes the edges of a cell as four characters in the order left, top, right, bottom, with a dash
 // for a missing line. A cell with only its left and bottom lines reads "L--B".
@@ -236,8 +287,9 @@
     // once, not as a series of empty PDF texts.
     void initTestCase()
     {
-        QVERIFY2(!QStandardPaths::findExecutable(u"pdftotext"_qs).isEmpty(),
-                 "pdftotext (poppler-utils) is needed");
+        for (const QString& tool : {u"pdftotext"_qs, u"pdfinfo"_qs})
+            QVERIFY2(!QStandardPaths::findExecutable(tool).isEmpty(),
+                     qPrintable(tool + u" (poppler-utils) is needed"_qs));
     }
 
     void queryGridGivesTitleCaptionsAndOneRowPerGridRow()
@@ -537,11 +589,13 @@
         qunsetenv("VOICEDESK_PRINT_PDF");
         QTRY_VERIFY(window.isNull()); // closed once printed
 
-        const int pages = pdfPages(pdf);
+        const PrintedPdf report(pdf);
+        QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+        const int pages = report.pageCount;
         // 120 calls and the totals row are meant to fill several pages, so that there is a last
         // page distinct from the first.
         QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
-        const QString first = pdfText(pdf, 1);
+        const QString first = report.page(1);
         for (const QString& expected :
              {u"通话清单"_qs, u"2026-12-01 00:00:00"_qs, u"2026-12-26"_qs, u"23:59:59"_qs, u"序号"_qs,
               u"设备序列号"_qs, u"对方号码"_qs, u"时长"_qs, u"记录情况"_qs, u"13800130001"_qs})
@@ -551,13 +605,15 @@
         // characters around it.
         QVERIFY(QString(first).remove(u' ').contains(u"第1页"_qs));
         // The header block is repeated on every page, the rows go on where the last page stopped.
-        const QString last = pdfText(pdf, pages);
+        const QString last = report.page(pages);
         QVERIFY(last.contains(u"通话清单"_qs) && last.contains(u"对方号码"_qs));
         // The two blanks inside the caption may come back from the PDF as one, so both forms are
         // accepted.
         QVERIFY(last.contains(u"合  计"_qs) || last.contains(u"合 计"_qs));
         QVERIFY(QString(last).remove(u' ').contains(QStringLiteral("第%1页").arg(pages)));
         QVERIFY(!last.contains(u"13800130001 "_qs));
+        // No call is lost or repeated where one page ends and the next begins.
+        QCOMPARE(callsIn(report.text), callNumbers(1, 120));
     }
 
     // The pages the window prints, against the text of the same report as the desk printed it when the
@@ -594,10 +650,12 @@
         // A window that closed without reporting a result counts as a failure here.
         QVERIFY(report.printed.value_or(false));
 
+        const PrintedPdf pdf(report.pdf, false);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         // The tool ends each page with a form feed, so splitting there gives one piece per page
         // and an empty one at the end. The fixture is split the same way, and the sizes are
         // compared first so that the loop stays within both lists.
-        const QStringList printed = pdfText(report.pdf, 0, false).split(u'\f');
+        const QStringList printed = pdf.text.split(u'\f');
         QFile file(testDataFile(fixture));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\f');
@@ -655,12 +713,18 @@
             pages->print();
             QVERIFY2(watch.turns > 5, qPrintable(QString::number(watch.turns)));
             QCOMPARE(watch.label, u"正在打印…"_qs);
-            QCOMPARE(pdfPages(report.pdf), pages->pageCount());
+            const PrintedPdf fromPreview(report.pdf);
+            QVERIFY2(fromPreview.error.isEmpty(), qPrintable(fromPreview.error));
+            QCOMPARE(fromPreview.pageCount, pages->pageCount());
             // Closing the preview also ends the hidden settings window, which is awaited below.
             dialog->reject();
         }
         QTRY_VERIFY(report.window.isNull());
-        QVERIFY2(pdfPages(report.pdf) > 20, qPrintable(QString::number(pdfPages(report.pdf))));
+        const PrintedPdf pdf(report.pdf);
+        QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+        QVERIFY2(pdf.pageCount > 20, qPrintable(QString::number(pdf.pageCount)));
+        // Painting in portions must not drop or repeat a row between two of them.
+        QCOMPARE(callsIn(pdf.text), callNumbers(1, 2000));
         QCOMPARE(report.filesLeft(), QStringList{u"report.pdf"_qs});
     }
 
@@ -713,28 +777,45 @@
         // Nine calls and the totals row make 10 rows, so 3 per page gives pages of 3, 3, 3 and 1.
         s.rowsPerPage = u"3"_qs;
         ReportLayout layout = built(grid, s);
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(u"all.pdf"_qs));
-        // The page setup is applied to the printer before painting; paint() then returns the
-        // number of pages it really printed.
-        ReportPainter::preparePrinter(layout, printer);
-        QCOMPARE(ReportPainter::paint(layout, printer), 4);
-        // The file is read while the printer object still exists, so paint() has to have completed
-        // the document when it returns.
-        QCOMPARE(pdfPages(dir.filePath(u"all.pdf"_qs)), 4);
-
-        // Changed in the finished layout without building again, as the painter reads it from
-        // there. Of the 4 pages, 2 and 4 remain and keep their numbers from the full report.
-        layout.page.duplex = 2; // even pages only
-        QPrinter even(QPrinter::HighResolution);
-        even.setOutputFormat(QPrinter::PdfFormat);
-        even.setOutputFileName(dir.filePath(u"even.pdf"_qs));
-        ReportPainter::preparePrinter(layout, even);
-        QCOMPARE(ReportPainter::paint(layout, even), 2);
-        const QString text = pdfText(dir.filePath(u"even.pdf"_qs)).remove(u' ');
-        QVERIFY2(text.contains(u"第2页"_qs) && text.contains(u"第4页"_qs) && !text.contains(u"第1页"_qs),
-                 qPrintable(text));
+        // The pages each duplex choice leaves of the 4; they keep their numbers from the full
+        // report.
+        struct Choice
+        {
+            int duplex;
+            QString file;
+            QList<int> pages;
+        };
+        const QList<Choice> choices{{0, u"all.pdf"_qs, {1, 2, 3, 4}},
+                                    {1, u"odd.pdf"_qs, {1, 3}},
+                                    {2, u"even.pdf"_qs, {2, 4}}};
+        for (const Choice& choice : choices) {
+            // Changed in the finished layout without building again, as the painter reads it from
+            // there.
+            layout.page.duplex = choice.duplex;
+            const QString path = dir.filePath(choice.file);
+            QPrinter printer(QPrinter::HighResolution);
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            // The page setup is applied to the printer before painting; paint() then returns the
+            // number of pages it really printed.
+            ReportPainter::preparePrinter(layout, printer);
+            QCOMPARE(ReportPainter::paint(layout, printer), int(choice.pages.size()));
+            // The file is read while the printer object still exists, so paint() has to have
+            // completed the document when it returns.
+            const PrintedPdf pdf(path);
+            QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
+            QCOMPARE(pdf.pageCount, int(choice.pages.size()));
+            for (int i = 0; i < choice.pages.size(); ++i) {
+                const int number = choice.pages[i];
+                const QString text = pdf.page(i + 1).remove(u' ');
+                for (int n = 1; n <= 4; ++n)
+                    QVERIFY2(text.contains(QStringLiteral("第%1页").arg(n)) == (n == number),
+                             qPrintable(text));
+                // Page 4 has no call left, only the totals row.
+                QCOMPARE(callsIn(text), callNumbers(number * 3 - 2, qMin(number * 3, 9)));
+                QCOMPARE(text.contains(u"合计"_qs), number == 4);
+            }
+        }
     }
 
     // The settings window hides while the preview is open and is deleted once the preview closes,
